The code that works out a shader parameter's element shape is harder to extend than it should be. Texture-matrix states are matched once and then searched again for their unit. The rules for type names hang on two booleans whose combinations are not all meaningful. The type, state and target steps also run together in one function. Please rework it so that each type-name form is stated once, the texture unit comes from a single lookup, and the GL state step stands on its own. Every type, state and target must keep the shape it gets today.

The shape of a parameter is settled in three steps: the type name gives a first shape, the GL state may override it, and the `local` and `environment` targets force four columns. The results are what the program relies on, since `setvalueof` uses the shape to lay out the value arrays. What I want to improve is how the rules are expressed, because adding a type prefix or a state currently means working around some awkward structure.

The clearest case is the texture matrices. `TEXTUREn_MATRIX[0]` is compared by hand next to `TEXTURE_MATRIX`, then `is_any(y.TEXTUREn_MATRIX + 1, 7)` asks whether the state is one of the other seven, and then a `while` loop walks the same array again to find which one matched. The loop has no bound of its own and is safe only because the branch condition has already found a match. The cause is that `is_any` finds the index and throws it away, answering only true or false.

I therefore replace the lambda with a small function, `index_of`, which returns the position of a symbol or -1. The state step calls it once over all eight texture matrices, and a result of zero or more is directly the unit. Entry 0 no longer needs its own comparison, because its index is 0 and that is the unit it gets today. The other lists only need membership, so they test the result against -1 by asking for `>= 0`.

Take the type `float` with the state `TEXTUREn_MATRIX[3]`. Today `is_any` matches at its third element, because the list starts one entry in, and the loop then counts `unit` from 1 up to 3, which gives 4 columns, 4 rows, float kind and unit 3. With `index_of` the search starts at entry 0 and returns 3 straight away, and the shape is the same. For `TEXTUREn_MATRIX[0]` both versions give the 4 by 4 float shape with unit 0.

The type table has a similar problem. Each prefix carries `glsl` and `square`, yet only three of the four combinations occur: a square form that is not GLSL has no meaning, although the table would accept it. A row such as `true, false` also says little to someone adding an entry. One `Form` with the values `Scalar`, `Vector` and `Square` names exactly the cases that exist. A `Square` prefix repeats its digit as the row count, and only a `Scalar` prefix may be followed by the two-digit form.

With `mat3`, the current code sees `square` set and returns 3 columns and 3 rows of float kind; the new code picks `a` for the rows because the form is `Square`, so the answer is identical. With `mat3x2`, today `glsl` is set, so `b` becomes 0 and the fallback shape is returned. Under the new test the form is not `Scalar`, so `b` is again 0 and the fallback is returned again. `int2x4` still passes the test and yields 2 columns, 4 rows and integer kind.

I also move the state rules into `state_shape`, which takes the state and the shape from the type and returns the resulting shape. It has to receive the type's shape, because texture coordinates, light positions and the material colours keep the type's column count and replace only the rest. The public function then reads as the three steps in order, with its signature unchanged. I considered one table mapping every state to a shape, but the matrix states carry a unit and the colour states depend on the incoming columns, so such a table would need special markers and would be no clearer than the branches.

Some details must survive the move. A null state or one with an empty name must leave the type's shape alone; `shader_has_name` checks precisely that, so it replaces the spelled-out condition. The `TEXCOORDn` search covers seven entries although the array holds eight, and I keep that count: widening it would change the shape of an integer-typed parameter on the last entry, which is a separate decision. The target step still comes last, so a matrix state on a `local` parameter ends with four columns as before.

A test should pin the combinations where the structure changes: each of the eight numbered texture matrices with its unit, the plain `TEXTURE_MATRIX` with unit 0, and a null and an empty state. On the type side, `mat3`, `vec4`, `int2x4` and `mat3x2` cover the three forms and the rejected suffix. A normal-matrix state with the `local` target is worth a case too, since it shows that the columns go from 3 to 4 while the rows stay at 3.

@@ -11,6 +11,13 @@
 // A digit 1 to 4, or 0.
 int dim_of(char c) { return c >= '1' && c <= '4' ? c - '0' : 0; }
 
+// The place of a symbol among the first n of a list, or -1.
+int index_of(t_symbol *const *list, int n, const t_symbol *s) {
+    for (int i = 0; i < n; ++i)
+        if (list[i] == s) return i;
+    return -1;
+}
+
 // Shapes of the names "float", "int", "bool", the scalar-prefixed vectors and matrices
 // ("float3", "int2x4", "bool1x3", ...) and the GLSL vectors and matrices ("vec4", "bvec2",
 // "mat3"). Anything else: one float.
@@ -20,18 +27,20 @@
     const char *t = type->name;
     if (!std::strcmp(t, "int")) return {1, 1, PXM_GL_SHADER_PARAM_INT, 0};
     if (!std::strcmp(t, "bool")) return {1, 1, PXM_GL_SHADER_PARAM_BOOL, 0};
+    // What follows a prefix. Scalar: a digit 2 to 4 (a vector) or "CxR". Vector and Square
+    // (vecN, matN): a single digit 2 to 4 only, which Square takes for the rows as well.
+    enum class Form { Scalar, Vector, Square };
     struct Prefix {
         const char *word;
         int32_t kind;
-        bool glsl;  // vecN / matN form: a single digit 2 to 4 only
-        bool square;
+        Form form;
     };
     static const Prefix prefixes[] = {
-        {"float", PXM_GL_SHADER_PARAM_FLOAT, false, false}, {"half", PXM_GL_SHADER_PARAM_FLOAT, false, false},
-        {"int", PXM_GL_SHADER_PARAM_INT, false, false},     {"fixed", PXM_GL_SHADER_PARAM_INT, false, false},
-        {"bool", PXM_GL_SHADER_PARAM_BOOL, false, false},   {"vec", PXM_GL_SHADER_PARAM_FLOAT, true, false},
-        {"ivec", PXM_GL_SHADER_PARAM_INT, true, false},     {"bvec", PXM_GL_SHADER_PARAM_BOOL, true, false},
-        {"mat", PXM_GL_SHADER_PARAM_FLOAT, true, true},
+        {"float", PXM_GL_SHADER_PARAM_FLOAT, Form::Scalar}, {"half", PXM_GL_SHADER_PARAM_FLOAT, Form::Scalar},
+        {"int", PXM_GL_SHADER_PARAM_INT, Form::Scalar},     {"fixed", PXM_GL_SHADER_PARAM_INT, Form::Scalar},
+        {"bool", PXM_GL_SHADER_PARAM_BOOL, Form::Scalar},   {"vec", PXM_GL_SHADER_PARAM_FLOAT, Form::Vector},
+        {"ivec", PXM_GL_SHADER_PARAM_INT, Form::Vector},    {"bvec", PXM_GL_SHADER_PARAM_BOOL, Form::Vector},
+        {"mat", PXM_GL_SHADER_PARAM_FLOAT, Form::Square},
     };
     for (const Prefix &p : prefixes) {
         const size_t n = std::strlen(p.word);
@@ -41,10 +50,10 @@
         if (!a) continue;
         if (rest[1] == 0) {
             if (a < 2) return fallback;  // "float1", "vec1": not types
-            return p.square ? ParamShape{a, a, p.kind, 0} : ParamShape{a, 1, p.kind, 0};
+            return {a, p.form == Form::Square ? a : 1, p.kind, 0};
         }
         // Only "CxR" follows: the third character is read only after a digit in the second.
-        const int b = !p.glsl && rest[1] == 'x' ? dim_of(rest[2]) : 0;
+        const int b = p.form == Form::Scalar && rest[1] == 'x' ? dim_of(rest[2]) : 0;
         if (!b || rest[3] != 0) return fallback;
         // Boolean row vectors are written "bool1xN" but laid out as N columns.
         if (p.kind == PXM_GL_SHADER_PARAM_BOOL && a == 1 && b > 1) return {b, 1, p.kind, 0};
@@ -53,33 +62,35 @@
     return fallback;
 }
 
-}  // namespace
-
-ParamShape pxm_gl_shader_param_shape(t_symbol *type, t_symbol *state, t_symbol *target) {
-    ParamShape s = type_shape(type);
+// The shape a GL state gives a parameter whose type has the shape s: s itself when there is
+// no state or the state does not decide.
+ParamShape state_shape(t_symbol *state, ParamShape s) {
     const ShaderSyms &y = shader_syms();
-    if (state && state->name && state->name[0]) {
-        auto is_any = [state](t_symbol *const *list, int n) {
-            for (int i = 0; i < n; ++i)
-                if (list[i] == state) return true;
-            return false;
-        };
+    if (shader_has_name(state)) {
+        const int unit = index_of(y.TEXTUREn_MATRIX, 8, state);
         if (state == y.MODELVIEW_MATRIX || state == y.PROJECTION_MATRIX || state == y.MODELVIEW_PROJECTION_MATRIX ||
-            state == y.TEXTURE_MATRIX || state == y.TEXTUREn_MATRIX[0]) {
+            state == y.TEXTURE_MATRIX) {
             s = {4, 4, PXM_GL_SHADER_PARAM_FLOAT, 0};
-        } else if (is_any(y.TEXTUREn_MATRIX + 1, 7)) {
-            int unit = 1;
-            while (y.TEXTUREn_MATRIX[unit] != state) ++unit;
+        } else if (unit >= 0) {
             s = {4, 4, PXM_GL_SHADER_PARAM_FLOAT, unit};
         } else if (state == y.NORMAL_MATRIX) {
             s = {3, 3, PXM_GL_SHADER_PARAM_FLOAT, 0};
         } else if (state == y.POSITION || state == y.NORMAL || state == y.TANGENT || state == y.BITANGENT) {
             s = {3, 1, PXM_GL_SHADER_PARAM_FLOAT, 0};
-        } else if (state == y.TEXCOORD || is_any(y.TEXCOORDn, 7) || state == y.TEXDIM || is_any(y.TEXDIMn, 8) ||
-                   state == y.AMBIENT || state == y.DIFFUSE || state == y.SPECULAR || is_any(y.LIGHT[0], 9)) {
+        } else if (state == y.TEXCOORD || index_of(y.TEXCOORDn, 7, state) >= 0 || state == y.TEXDIM ||
+                   index_of(y.TEXDIMn, 8, state) >= 0 || state == y.AMBIENT || state == y.DIFFUSE ||
+                   state == y.SPECULAR || index_of(y.LIGHT[0], 9, state) >= 0) {
             s = {s.columns, 1, PXM_GL_SHADER_PARAM_FLOAT, 0};
         }
     }
+    return s;
+}
+
+}  // namespace
+
+ParamShape pxm_gl_shader_param_shape(t_symbol *type, t_symbol *state, t_symbol *target) {
+    ParamShape s = state_shape(state, type_shape(type));
+    const ShaderSyms &y = shader_syms();
     if (target == y.local || target == y.environment) s.columns = 4;
     return s;
 }
